The runtime and UI checks mostly cover calls that succeed. They say little about what callers get when there is nothing to give: a day that does not exist, a value asked for as another type, a pending file that is too short or never committed, a cancelled dialog, a message box that nobody scripted, a window whose widget is gone. Callers rely on these outcomes as much as on the successful ones, so a regression there should fail the run. Please cover them for the date, value, file, library and UI classes, and keep the existing checks.

The checks go through the runtime classes one after another and ask each for something it can deliver. 29 February 2008 is a valid date, the value really holds an array, the pending file has the size it is asked for, and the window's widget is alive. If the other half of a contract broke, the run would still end clean, because little here looks at it. The missing library is the main exception, since its `get()` is already expected to return `nullptr` with a reason.

The headers state the missing half clearly. `Date::fromYmd` gives the empty date for numbers that form no date, and the `Value` accessors give a neutral value when the type differs. `PendingFile::commit` replaces nothing when the file is too small, and `WidgetWindow::widget()` is null once the widget has been destroyed. I can therefore take each expectation from a documented promise and need not guess at an implementation. Where the header leaves the result open, I leave it out of the check. One example is the button that an unscripted box returns.

For the date I use the same month and day one year earlier. The present check has `DToS(d)` equal to "20080229" and a month of 3 one day later, and it never passes an impossible day. `Date::fromYmd(2007, 2, 29)` should give a date for which `isNull()` is true, `dow()` is 0 and `DToS` is eight blanks. A version that rolled over to 1 March would pass the present check and fail the new one.

For `Value` there are two separate questions. One is what the array `v` answers when it is asked for a string, an integer, a logic value, a date or an object: an empty string, 0, false, the empty date and null. The other is which values `Empty` accepts. Today it is only asked about `v`, where the answer is false, so an `Empty` that always returned false would pass. Nil, 0, false, a text of blank, tab, CR and LF, the empty date, an array without elements and a null object all have to give true.

`asArray()` on a value of another type is one accessor I leave alone. Its comment promises something neutral and empty, but that could mean a null pointer or a pointer to an empty array. A check that picked one of the two would fix a detail that the header does not settle.

The file part needs more than one extra condition. At present `commit(3)` follows a write of "abc", so exactly the minimum is reached and the call succeeds. I want a second `PendingFile` on the same target that writes "xy" and also asks for 3 bytes. That `commit` has to return false, and reading `pending.txt` afterwards has to give "abc". Checking only the returned false would miss an implementation that renames first and measures later.

The other file case is a `PendingFile` that is written and then simply goes out of scope. Its target must not appear, and its temporary file must disappear as well. The temporary name is fresh and unknown to the caller, so I cannot look for it directly. Comparing the whole folder listing before and after covers both names without knowing either. It also covers the temporary file of the refused commit, as long as both objects are destroyed before the second listing.

That comparison needs the listing twice, while the present loop only computes a single `listed` flag. I move the `opendir`, `readdir` and `closedir` loop into a small helper that returns a `std::set<std::string>`. A set fits because `readdir` gives no order to rely on and the two results are compared as wholes. The existing check on `pending.txt` becomes a lookup in the first listing. A folder that does not open still fails it, because the set is then empty.

I considered `os::directory_entries`, which already returns the names in a folder. Using it would take `os::opendir` and `os::readdir` out of this check, and the check exists to try those wrappers. Keeping the loop and only changing what it collects preserves that coverage.

`LibraryApi` needs only a second call. `get()` keeps the table from its first load together with its error text, so a later call has to return `nullptr` again and fill in the same reason. Today only the first call is tried. With a fresh string, the repeated reason can only come from what was kept.

For the UI I send the request objects that have just been answered a second time, now with cancelling answers: row 0 for the choice, `std::nullopt` for the line, file and input box requests, and an empty list for `fileDialogEx`. The results should be 0, three empty optionals and an empty vector, with no scripted answer left over. This comes after the check that counts the progress window, so that count is not disturbed. The line input takes the first of the two queued line answers and the input box the second, but both are empty, so their order cannot cause a wrong pass or failure here.

An unscripted modal call is the behaviour that sets `RecordingUi` apart from a plain stub, and it deserves its own check. The handler can be set but not read back, and the installed recorder probably has one that the rest of the program depends on. Replacing it there could silence later failures. A local `RecordingUi` with its own handler avoids that and needs no `setUi()`. I declare the vector that collects the reports before the recorder, so it outlives the handler that refers to it.

On that local recorder I first send calls that need no answer: a developer trace, a failure shown in a window, and a text viewer told to report false. The collected failures must still be empty, and the trace must count under `traces()` and not under `boxes()`. Then one ordinary box goes out without a scripted answer, and the failures must number exactly 1. That order shows that the report comes from the box and not from the earlier calls. `unattendedAnswer` also gets the other styles its header describes: `IDOK` for `MB_OK`, and `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`. I keep to the static function, because calling the dialogs of a real `UnattendedUi` would print to standard error, where `check()` names its failures.

The last gap is around `WidgetWindow`. `asWindow` is only tried with a value that holds a window, so I add nil and the array `v`, which must both give null. For the destroyed widget I create a second `QLabel` on the heap, wrap it, destroy it and expect `widget()` to return null. The existing `label` cannot serve, because it has to live until the end of the function. A `WidgetWindow` that stored a raw pointer would pass the present comparison with `&label` and fail this one. The new code needs `<fstream>` and `<set>`, and I include both directly.

@@ -1,7 +1,9 @@
 // The runtime values and the UI service.
 
 #include <QLabel>
+#include <fstream>
 #include <memory>
+#include <set>
 
 #include "link_check.h"
 #include "platform/runtime/activation.h"
@@ -33,6 +35,18 @@
     bool bind(SharedLibrary& library) { return library.bind(zlibVersion, "zlibVersion"); }
 };
 
+// The names in a folder as library text; none when the folder does not open. A set, because
+// readdir() gives them in no order to rely on and whole listings are compared.
+std::set<std::string> namesIn(const OsPath& folder) {
+    std::set<std::string> names;
+    if (DIR* d = os::opendir(folder)) {
+        while (const std::optional<os::DirEntry> e = os::readdir(d))
+            names.insert(pathFromUtf8(e->name));
+        ::closedir(d);
+    }
+    return names;
+}
+
 }  // namespace
 
 void runtimeAndUi(const std::string& dir) {
@@ -47,24 +61,41 @@
     // 2008 is a leap year, so one day after 29 February is 1 March; d itself keeps its date, as
     // DToS shows.
     check(d.addDays(1).month() == 3 && DToS(d) == "20080229", "Date counts days");
+    // 2007 is no leap year, so the same month and day form no date there.
+    const Date noDate = Date::fromYmd(2007, 2, 29);
+    check(noDate.isNull() && noDate.dow() == 0 && DToS(noDate) == std::string(8, ' '),
+          "Date is empty for a day that does not exist");
     const Value v = Value::array({1, "a", Symbol("S")});
     check(v.isArray() && v.asArray()->at(2).asSymbol().name() == "S" && !Empty(v),
           "Value holds an array");
+    check(v.asString().empty() && v.asInteger() == 0 && !v.asLogic() && v.asDate().isNull() &&
+              v.asObject() == nullptr,
+          "Value is neutral when asked for another type");
+    check(Empty(Value()) && Empty(Value(0)) && Empty(Value(false)) && Empty(Value(" \t\r\n")) &&
+              Empty(Value(noDate)) && Empty(Value::array({})) && Empty(Value(ObjectPtr())),
+          "Empty knows the empty values");
 
     PendingFile file(dir + "/pending.txt");
     // The 3 given to commit() is the number of bytes in "abc". The listing below looks for this
     // file, so it has to be written first.
     check(file.isOpen() && file.write("abc") && file.commit(3), "PendingFile writes in place");
     const OsPath folder = pathToUtf8(dir);
-    bool listed = false;
-    if (DIR* d = os::opendir(folder)) {
-        // Or-ing keeps an earlier hit when later names differ. If the folder does not open, listed
-        // stays false and the check below fails.
-        while (const std::optional<os::DirEntry> e = os::readdir(d))
-            listed = listed || pathFromUtf8(e->name) == "pending.txt";
-        ::closedir(d);
+    const std::set<std::string> names = namesIn(folder);
+    check(names.contains("pending.txt"), "OsPath and the wrappers list a folder");
+    {
+        // Two bytes are fewer than the 3 asked for, so the target has to keep its "abc".
+        PendingFile tooShort(dir + "/pending.txt");
+        check(tooShort.isOpen() && tooShort.write("xy") && !tooShort.commit(3),
+              "PendingFile refuses a file that is too short");
+        // Never committed: the end of the block has to remove it.
+        PendingFile dropped(dir + "/dropped.txt");
+        check(dropped.isOpen() && dropped.write("abc"), "PendingFile writes beside its target");
     }
-    check(listed, "OsPath and the wrappers list a folder");
+    std::ifstream pending = os::ifstream(pathToUtf8(dir + "/pending.txt"));
+    std::string content;
+    check(std::getline(pending, content) && content == "abc", "a refused commit replaces nothing");
+    // The temporary names are unknown here, so the whole listing is compared.
+    check(namesIn(folder) == names, "PendingFile leaves no uncommitted file behind");
 
     SharedLibrary none({"libzorv-none.so.0"});
     check(!none.loaded() && !none.error().empty(), "SharedLibrary says why it did not load");
@@ -72,6 +103,8 @@
     std::string error;
     // error is empty before the call, so the text found in it must come from get().
     check(missing.get(error) == nullptr && !error.empty(), "LibraryApi reports a missing library");
+    std::string again;
+    check(missing.get(again) == nullptr && again == error, "LibraryApi repeats the reason it kept");
 
     UiService& service = ui();
     // Casting to a reference throws std::bad_cast when the installed service is not a RecordingUi,
@@ -109,7 +142,40 @@
           "the UI requests get their answers");
     check(recorder.callsOf(UiCall::Kind::Progress).size() == 1 && recorder.unusedAnswers() == 0,
           "the progress window is recorded");
+
+    // The same requests once more, now cancelled: row 0, or an answer that holds nothing.
+    recorder.answerChoice(0);
+    recorder.answerLine(std::nullopt);
+    recorder.answerFile(std::nullopt);
+    recorder.answerLine(std::nullopt);
+    recorder.answerFiles({});
+    check(service.choose(choice) == 0 && !service.lineInput(line) &&
+              !service.fileDialog(fileDialog) && !service.inputBox(input) &&
+              service.fileDialogEx(files).empty() && recorder.unusedAnswers() == 0,
+          "the UI requests can be cancelled");
+
+    // A separate recorder: the failure handler of the installed one could not be put back.
+    std::vector<std::string> failures;
+    RecordingUi fresh;
+    fresh.setFailureHandler([&failures](const std::string& what) { failures.push_back(what); });
+    MessageBoxRequest traceBox = box;
+    traceBox.trace = true;
+    fresh.messageBox(traceBox);
+    fresh.failureInWindow("Link", "fout");
+    fresh.setTextViewerResult(false);
+    check(!fresh.openTextViewer(dir + "/pending.txt") && failures.empty(),
+          "RecordingUi wants no answer for calls that are not modal");
+    check(fresh.traces().size() == 1 && fresh.boxes().empty() &&
+              fresh.callsOf(UiCall::Kind::WindowFailure).size() == 1,
+          "RecordingUi keeps traces apart from boxes");
+    fresh.messageBox(box);
+    check(failures.size() == 1, "RecordingUi reports a box without an answer");
+
     check(UnattendedUi::unattendedAnswer(MB_YESNO) == IDNO, "UnattendedUi answers No");
+    check(UnattendedUi::unattendedAnswer(MB_OK) == IDOK &&
+              UnattendedUi::unattendedAnswer(MB_OKCANCEL) == IDCANCEL &&
+              UnattendedUi::unattendedAnswer(MB_YESNOCANCEL) == IDCANCEL,
+          "UnattendedUi cancels where a box has Cancel");
     QtUi qt;
     check(qt.problemBoxes() == 0, "QtUi starts without problem boxes");
 
@@ -122,6 +188,12 @@
     const Object& object = *window;
     check(asWindow(Value(window)) == window && object.className() == "WINDOW",
           "Object names its class");
+    check(asWindow(Value()) == nullptr && asWindow(v) == nullptr,
+          "asWindow gives null for a value without a window");
+    auto shortLived = std::make_unique<QLabel>();
+    const WidgetWindow orphan(shortLived.get());
+    shortLived.reset();
+    check(orphan.widget() == nullptr, "WidgetWindow forgets a destroyed widget");
 }
 
 }  // namespace uses
